In the `quiet-end` mode the probe writes "parked" to `quiet.txt` even when the late worker has not got as far as its error report within the allowed wait, and it writes "returned" when that worker could not be started. Write "parked" only for a worker that got to its report and stayed there, and name the other outcomes for what they are, so that a failing test points at the real cause.

In `quiet-end` mode, `EndRoutine` waits up to 60000 ms for `g_lateReported`, then 1000 ms for the worker thread, and derives the marker from the second wait alone. The result of the first wait is discarded. `WAIT_TIMEOUT` from the second wait therefore means only that the thread is still alive, yet it is written as "parked". The comments promise more than that: the worker first gets to its error report, and it stays there. The other branch is just as loose, because anything but `WAIT_TIMEOUT` becomes "returned", including a failed wait.

Suppose the worker is blocked in a call before its report, for example by a message box that must not appear. `g_lateReported` stays unset, the first wait ends after 60000 ms, the second returns `WAIT_TIMEOUT` after another 1000 ms, and the marker says "parked". That is the success word for a worker that never reached the point being tested. With the new lines the first wait's timeout is decisive, and the marker says "held up before its report". Now suppose the thread does not start and `thread` stays null. Today the wait on the null handle fails and the marker says "returned", although nothing ran. The new lines write "not started" without waiting at all.

I put the decision in a small function, `LateWorkerFate`, because there are several outcomes and early returns keep them readable; nested conditions inside `EndRoutine` would bury them. Merely checking the first `WaitForSingleObject` would be shorter, but a worker that ended without signalling would still cost the full 60000 ms and then look like one that was held up. `WaitForMultipleObjects` on the event and the thread handle separates those two cases and answers as soon as the thread ends. If both objects are signalled, it gives the lower index, so the event wins and the second wait then finds the thread ended and gives "returned". A failed wait gets its own text in both places, since it says nothing about the worker.

For a healthy run the result does not change: the event is set, the thread is still alive after 1000 ms, and the marker is "parked". Both time limits stay, so a slow machine has the same allowance as before. I keep the word "returned" for a thread that has ended, and `CloseHandle` now runs only when there is a handle. The comment at the top describes `quiet.txt` as just what the worker saw, so it should also mention this second line.

The event is probably set immediately before the worker's call to `ReportRuntimeError`, so "parked" means that the worker got to that call and did not come back. It cannot tell a parked thread from one showing a box inside the report itself; a test has to look for a box separately. The existing lifecycle test should keep expecting "parked", and it should treat any other text here as a failure. The new texts matter mainly as diagnostics, because provoking them needs a run time that misbehaves.

@@ -4,7 +4,8 @@
 //   end.txt    one line per run of the end routine ("ui" or "worker": the thread it ran on)
 //   show.txt   "created" when the created event had run before the first Show
 //   cwd.txt    the current folder after start-up, then the recorded program folder
-//   quiet.txt  what a worker saw of the run time once the end had begun
+//   quiet.txt  what a worker saw of the run time once the end had begun, then what became of
+//              that worker: "parked" in its error report, or how it fell short of that
 //   whoami.txt this executable's path (the program started by RunProgram)
 //   browse.txt the folder dialog: the window's state during and after it, and its result
 //   dll.txt    whether the DLL planted next to it loads by bare name, and by full path
@@ -142,6 +143,26 @@
 
 DWORD WINAPI LateEnd(void*) { runtime::EndProgram(9); }
 
+// What became of the late worker. Only one that got to its error report and stays there is
+// parked: one held up earlier, or never started, must not pass for it.
+const char* LateWorkerFate(HANDLE thread) {
+    if (!thread) return "not started";
+    // However slow the machine, the worker first gets to its error report...
+    const HANDLE either[] = {g_lateReported, thread};
+    switch (WaitForMultipleObjects(2, either, FALSE, 60000)) {
+    case WAIT_OBJECT_0: break;
+    case WAIT_OBJECT_0 + 1: return "returned";
+    case WAIT_TIMEOUT: return "held up before its report";
+    default: return "wait failed";
+    }
+    // ...where it stays parked: the end takes precedence.
+    switch (WaitForSingleObject(thread, 1000)) {
+    case WAIT_TIMEOUT: return "parked";
+    case WAIT_OBJECT_0: return "returned";
+    default: return "wait failed";
+    }
+}
+
 void EndRoutine() {
     AppendMarker("end.txt", ThreadName());
     if (g_mode == "quiet-end") {
@@ -150,12 +171,8 @@
         runtime::DelayWithEvents(200);
         HANDLE thread = nullptr;
         runtime::StartThread(LateWorker, nullptr, &thread);
-        // However slow the machine, the worker first gets to its error report...
-        WaitForSingleObject(g_lateReported, 60000);
-        // ...where it stays parked: the end takes precedence.
-        DWORD wait = WaitForSingleObject(thread, 1000);
-        AppendMarker("quiet.txt", wait == WAIT_TIMEOUT ? "parked" : "returned");
-        CloseHandle(thread);
+        AppendMarker("quiet.txt", LateWorkerFate(thread));
+        if (thread) CloseHandle(thread);
     }
 }
 
